Some values given to an event or user property are lost in the Java event analytics records. An unsigned number, a list, a nested group of named values or a point in time is recorded as null, so the record shows the property name but not what the player had or did.

Please have these kinds of value recorded. Unsigned integers should appear as numbers, and lists of text, int, float, double or mixed values as arrays. String-keyed groups should appear as objects, and system clock time points as local "yyyy-MM-dd HH:mm:ss" text. Values that are already recorded properly must look the same as before.

ToJson decides what a property looks like in a record. It asks `std::any_cast` for one exact type after another and falls through to `return nullptr` when none fits. Its own comment admits the consequence, with an unsigned integer as the example of a type that is recorded as null. The caller gets no hint, because the property name still appears in the record and only its value is missing.

This is easy to run into, since `EventTrack` takes a map of `std::any` and the compiler therefore accepts any copyable value. The preference store returns its integer lists as `std::vector<int>`, so a caller could naturally pass one straight on as a property. Suppose the list is 12, 7, 12 under the name "Rooms". Under the present lines the properties become `{"Rooms":null}`. With the new branches they become `{"Rooms":[12,7,12]}`.

Unsigned integers are the simplest part. `any_cast` makes no conversion, so `unsigned int`, `unsigned long` and `unsigned long long` each need a branch, even where two of them have the same width. A property holding `7u` is recorded as null today and will be recorded as 7. I do not cast these values to a signed type first, because the JSON library keeps unsigned numbers as they are and a cast could turn a large value negative.

For lists I want a small template, ListToJson, which passes each element back through ToJson. The library could convert a vector of strings or ints by itself, but it cannot convert a `std::vector<std::any>`, and a mixed list is the form a caller needs when the elements differ in type. One helper for all five element types keeps the rules for an element identical to the rules for a single value. It starts from `json::array()`, because a default JSON value is null and an empty list would otherwise be recorded as null instead of `[]`.

Groups suggest a similar helper. `Track` already builds an object from a `std::map<std::string, std::any>`, and a nested group has exactly that type. I move that loop into GroupToJson, and both `Track` and ToJson call it. ToJson then has to be declared ahead of the two helpers, since each calls the other. The recursion ends by itself, because a `std::any` holds its contents by value and a map therefore cannot contain itself.

The null check in `Track` has to survive this. The comment there explains that an event without a map must stay distinct from one with an empty map. `props` therefore still starts as `nullptr`, and GroupToJson runs only when `values` is set. An empty map gives `{}` as it does now, because the helper starts from `json::object()`.

For a point in time I accept `std::chrono::system_clock::time_point` and write it with `FormatLoginTime`, which already produces the local "%Y-%m-%d %H:%M:%S" text. A second formatter would only risk drifting from the first. For example, 5 March 2024 at one in the afternoon on the device is recorded as "2024-03-05 13:00:00" where today it is null. Fractions of a second do not appear, which is precise enough for a usage event. I considered treating `std::time_t` as a time too, but on the usual platforms it is an ordinary integer type, so `any_cast` cannot tell it from a count. Guessing would alter numbers that may be recorded properly today, so a `std::time_t` gets no date treatment, and a comment says so.

Another approach would be to convert values before they reach the backend. That would change what every other backend receives, including the recorders that the tests install, although the gap lies only in how the Java backend writes JSON. Keeping the work in ToJson leaves the `std::any` values untouched on their way there. User properties probably go through the same function, so they should gain the new kinds as well, though that is worth confirming with a test.

Types outside the extended set still end at `return nullptr`. Inside a mixed list, such an element becomes null in its own place, so the elements after it keep their positions. The new branches stand after the existing `float`, `double` and `bool` ones, and because each cast matches one exact type, they cannot capture a value that an earlier branch handles. The comment above ToJson needs new wording, since an unsigned integer no longer serves as its example, and the one above `FormatLoginTime` should mention the second use of that form. The change also needs `<chrono>` and `<vector>` included.

A test should read the recorded JSON and not only the values handed to a backend. It should pin down an unsigned value above the signed range, a list of ints in order, an empty list as `[]`, and a mixed list with an unsupported element in the middle. A group holding another list covers the recursion, and a time point can be compared with `FormatLoginTime` for the same second, so that the test does not depend on the time zone. Finally, an event without a map and an event with an empty map should still produce different records.

@@ -9,10 +9,12 @@
 #include "ads/Analytics.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/AdsFacade.h"
 #include "ads/TovikSDKAndroid.h"
@@ -25,8 +27,28 @@
 // The values for events that carry no figure of their own.
 const std::map<std::string, std::string> kUp = {{"up", "1"}};
 
+nlohmann::json ToJson(const std::any& v);
+
+// Makes one object of named values. An event's properties and a group nested among them are built
+// the same way, so a group may hold lists and further groups.
+nlohmann::json GroupToJson(const std::map<std::string, std::any>& group) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [k, v] : group) object[k] = ToJson(v);
+    return object;
+}
+
+// Keeps the order of the list. It starts as an array so that an empty list is recorded as [] rather
+// than as null.
+template <typename T>
+nlohmann::json ListToJson(const std::vector<T>& list) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const T& item : list) array.push_back(ToJson(item));
+    return array;
+}
+
 // any_cast matches only the exact type stored, with no conversion, so a type not listed here, such
-// as an unsigned integer, is recorded as null. A null C string becomes an empty string.
+// as a short integer or a list of one, is recorded as null. In a mixed list only the element of
+// such a type is null, and the others keep their places. A null C string becomes an empty string.
 nlohmann::json ToJson(const std::any& v) {
     if (auto* s = std::any_cast<std::string>(&v)) return *s;
     if (auto* s = std::any_cast<const char*>(&v)) return std::string(*s ? *s : "");
@@ -36,6 +58,19 @@
     if (auto* f = std::any_cast<float>(&v)) return *f;
     if (auto* d = std::any_cast<double>(&v)) return *d;
     if (auto* b = std::any_cast<bool>(&v)) return *b;
+    if (auto* u = std::any_cast<unsigned int>(&v)) return *u;
+    if (auto* u = std::any_cast<unsigned long>(&v)) return *u;
+    if (auto* u = std::any_cast<unsigned long long>(&v)) return *u;
+    // A moment is written as local time to the second. A std::time_t cannot be told from a plain
+    // integer, so it gets no such treatment.
+    if (auto* t = std::any_cast<std::chrono::system_clock::time_point>(&v))
+        return FormatLoginTime(std::chrono::system_clock::to_time_t(*t));
+    if (auto* l = std::any_cast<std::vector<std::string>>(&v)) return ListToJson(*l);
+    if (auto* l = std::any_cast<std::vector<int>>(&v)) return ListToJson(*l);
+    if (auto* l = std::any_cast<std::vector<float>>(&v)) return ListToJson(*l);
+    if (auto* l = std::any_cast<std::vector<double>>(&v)) return ListToJson(*l);
+    if (auto* l = std::any_cast<std::vector<std::any>>(&v)) return ListToJson(*l);
+    if (auto* g = std::any_cast<std::map<std::string, std::any>>(&v)) return GroupToJson(*g);
     return nullptr;
 }
 
@@ -108,10 +143,7 @@
         // Stays null when the caller gave no map, which keeps an event without properties apart
         // from one with an empty map.
         nlohmann::json props = nullptr;
-        if (values) {
-            props = nlohmann::json::object();
-            for (const auto& [k, v] : *values) props[k] = ToJson(v);
-        }
+        if (values) props = GroupToJson(*values);
         Record("analytics", name, props);
     }
 
@@ -165,7 +197,7 @@
 std::unique_ptr<IEventAnalyticsBackend> MakeJavaEventAnalyticsBackend() { return std::make_unique<JavaEventAnalytics>(); }
 
 // Writes local time in the one form used for storing, which is also the first form ParseLoginTime
-// tries.
+// tries. ToJson writes a moment among the analytics values in this form too.
 std::string FormatLoginTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
